Database::table() keeps returning the column metadata it first read, even after the file's schema has changed on this or another connection. A table repaired or upgraded while the file is open should be seen with its current columns, and references already handed out must stay valid until close.

table() looks up the lower-cased name in tables_ and returns any entry it finds without asking the file anything. Within this class's open session only close() empties that hash, so the first read of a table wins until then. Several Database objects may be open on the same file, and the program upgrades schemas, so the cached columns can fall behind the real ones. The header already promises that metadata is cached only until the schema changes, and it declares schemaVersion_ and replaced_ for that purpose.

SQLite keeps a schema counter in the file, which PRAGMA schema_version reads. Comparing it with schemaVersion_ before the lookup detects changes made through any connection. Clearing the cache from exec() would miss changes made by another connection or through connection() directly, and dropping the cache altogether would repeat the table_info query for every lookup. The price is one small pragma per call, which can also throw DbError where a cached lookup could not, for example when the file stays locked.

Suppose Settings has one column and the counter is 5 when table("Settings") is first called. Another connection then adds a column and the counter becomes 6. Today the second call still returns one column; with the check, 6 differs from 5, the table is read again and two columns come back. If the table is dropped instead, the second call throws the existing "cannot find the table" error rather than returning the old entry.

table() returns a reference, so simply clearing tables_ would leave callers with dangling references. The old entries therefore move to replaced_ and live until close(), which already ends the life of the cached ones. The counter has to be read before the columns: if the schema changes in between, the next call sees a different number and reads again. A test should change a table through a second Database, check the new column, and check that the earlier reference still reports its old columns.

@@ -73,7 +73,11 @@
 
 void Database::close()
 {
+    // References from table() end here, both the current ones and those kept after a
+    // schema change.
     tables_.clear();
+    replaced_.clear();
+    schemaVersion_ = -1;
     if (QSqlDatabase::contains(connectionName_)) {
         {
             QSqlDatabase db = QSqlDatabase::database(connectionName_, false);
@@ -119,6 +123,17 @@
 
 const TableInfo &Database::table(const QString &name)
 {
+    // The engine raises this number with every schema change, whichever connection makes it.
+    // It is read before the columns, so a change in between is noticed by the next call.
+    const qlonglong version = scalar(QStringLiteral("PRAGMA schema_version")).toLongLong();
+    if (version != schemaVersion_) {
+        // Callers may still hold references to the old entries.
+        for (auto entry = tables_.cbegin(); entry != tables_.cend(); ++entry)
+            replaced_.append(entry.value());
+        tables_.clear();
+        schemaVersion_ = version;
+    }
+
     const QString key = name.toLower();
     auto it = tables_.find(key);
     if (it != tables_.end())
